The EXPAND RATE dialog (162) always shows the zoom ratio with two decimals, and OK stores whatever the field says. A ratio of 1.234 therefore turns into 1.23 when somebody merely opens the dialog and presses OK. A ratio of 0.004 appears as 0.00, and OK then refuses it although it is a valid setting. The field should show the ratio that is really in force, and OK on an unchanged field should keep that ratio exactly. Ordinary ratios should look as they do today, such as 5.00 or 2.50, and ratios that are not positive must still be refused.

The dialog for the zoom ratio fills its field during WM_INITDIALOG by calling set_dlg_double with the fixed format "%4.2f" and define_settings.expand_rate. When OK is pressed, store_expand_rate reads the same field back with get_dlg_double. The field is thus both the display and the only source of the new value, so whatever the format drops is lost as soon as the user confirms.

Two examples show the effect. With expand_rate at 1.234, the field shows "1.23", and OK without any typing reads 1.23, so the setting changes although the user changed nothing. With expand_rate at 0.004, the field shows "0.00", OK reads 0, and the positive-number check refuses it. The user is told that the ratio is wrong when the ratio in force is a legitimate one, and cannot confirm the dialog without typing a number again.

The cause is the format and not the check. The comment beside the comparison says that 0, -1.5 and NaN are refused, and that is right, because a ratio of zero or below makes zooming useless. I leave that comparison alone and make sure that it only judges a number that the user typed or that is really stored.

The simplest idea is to raise the number of decimals in the format to, say, six. That only moves the limit: a ratio of 0.0000004 would still show as zero, and the common ratio 5 would appear as "5.000000", which is worse to read. I want the number of decimals to follow the value. It starts at two, so that 5 stays "5.00" and 2.5 stays "2.50", and it grows only as long as the text does not read back as the same double.

The helpers in dialog_support.h already offer read_edited_field, which keeps a value when its text is still the one shown with a given format. It does not suit this dialog for two reasons. It reads the field as an expression, so "1e-3" would mean 0.001 minus 3, whereas this dialog reads plain numbers today. It would also leave the misleading "0.00" on the screen, and the display is half of the problem.

So expand_rate_text produces the text, with format_rate doing one attempt at a time. An attempt formats the ratio with snprintf, checks that the result fits within DIALOG_FIELD_CHARS, and compares strtod of the text with the ratio. The first attempt that passes both tests is used. For 1.234 the two-decimal attempt gives "1.23" and fails, and the three-decimal attempt gives "1.234" and passes. For 0.004 the text becomes "0.004" in the same way.

Fixed notation does not cover every double. A ratio of 1e-20 is still all zeros after 17 decimals, and 1e30 needs more than 24 characters before it even reaches the decimal point. For those values a second loop uses the %g conversion with 1 up to 17 significant digits, which gives "1e-20" and "1e+30". Seventeen significant digits are max_digits10 for a double and are enough to identify any finite value, and the longest such text for a positive number has 23 characters, so it still fits the field. Such ratios are unlikely in practice, but the fallback costs a few lines and removes the need to argue about a limit.

On the OK side I also compare the field's text with the text that the stored ratio produces. If they are equal, the field is not parsed and rate keeps the value it was initialised with, which is define_settings.expand_rate. Strictly, a text that reads back exactly would be enough. However, the parsing inside get_dlg_double lives elsewhere, and I do not want the promise that an unchanged field keeps its ratio to depend on two conversions agreeing to the last bit. The untouched case still continues to the positive-number check, so no path around that check appears.

The comparison needs no remembered copy of the text. The dialog is modal, and the stored ratio probably cannot change while it is open, so computing the text again from define_settings.expand_rate gives the same string that was placed in the field. For that to hold, I set the field with set_dlg_item_text from the same function instead of going through set_dlg_double. If a user types exactly the text that was there before, the result is the stored ratio, which is also what the text says.

Little changes for a user who types a ratio. The text "2.5" differs from what was shown, so it goes through get_dlg_double as before, and an out-of-range value still leaves the dialog open. A typed "0.00" now reaches the refusal only because the user entered it, since no positive ratio is displayed that way any more. The commands that run the dialog simply return its result, and neither the signature nor the meaning of that result changes.

Comments need some care too. The one above store_expand_rate says that the dialog ends only after the text has been read, which is no longer true for an untouched field, so I reword it. The opening comment of the file already states the rule for the zoom ratio, and it is the right place to add that the field shows as many digits as the ratio needs. New standard headers are required for snprintf, strtod, numeric_limits and std::string.

A test should open the dialog with 1.234, expect "1.234" in the field, press OK and expect the ratio to equal 1.234 exactly. The same test with 0.004 should end with 1 and without a refusal, and 1.0 / 3.0 is a good value for checking that the double survives unchanged. It should also pin that 5.0 appears as "5.00" and that 1e30 shows a text of at most 24 characters. Finally, typing "0" must still leave the dialog open with the ratio as it was, and typing "2.5" must still store 2.5.

@@ -1,6 +1,13 @@
 // Dialogs 127 (resize the view with the window), 162 (the zoom ratio of W and S) and 207
 // (what is shown and saved at start). Each works on copies that OK stores; the zoom ratio
 // must stay a positive number, as the settings reader keeps it, or zooming would do nothing.
+// Its field shows as many digits as the ratio needs, so OK on an unchanged field keeps the
+// ratio exactly.
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "app/dialog_fields.h"
 #include "app/dialogs/dialog_support.h"
 #include "app/dialogs/display_dialogs.h"
@@ -13,6 +20,15 @@
 
 using platform::WindowId;
 
+// The fewest decimals in the field of dialog 162: the rates 5 and 2.5 show as "5.00" and "2.50".
+constexpr int RATE_MIN_DECIMALS = 2;
+// This many significant digits are enough to read any finite double back as itself.
+constexpr int RATE_MAX_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// How a rate is written: with a number of decimals, or with a number of significant digits and
+// an exponent where that is shorter.
+enum class RateForm { fixed, general };
+
 // The choice of dialog 127.
 const int RESIZE_IDS[] = {auto_resize_ids::NO, auto_resize_ids::YES};
 // Matched to RESIZE_IDS by position, so NO stands for 0 and YES for 1; reordering one array means
@@ -20,11 +36,45 @@
 const int RESIZE_VALUES[] = {0, 1};
 const RadioChoice RESIZE_CHOICE{RESIZE_IDS, RESIZE_VALUES, 2};
 
-// Ends the dialog only after the text has been read and the rate accepted. Both early returns
-// leave define_settings.expand_rate untouched and the dialog open for another try.
+// Writes rate into text with the given number of decimals (fixed) or significant digits
+// (general). Returns 1 when the text fits the field and reads back as exactly rate, else 0; a
+// text that does not fit leaves text as it was.
+int format_rate(double rate, RateForm form, int digits, std::string& text) {
+    // One byte more than the characters read from a field, for the terminating zero.
+    char buffer[DIALOG_FIELD_CHARS + 1];
+    const int length = form == RateForm::fixed
+                           ? std::snprintf(buffer, sizeof(buffer), "%.*f", digits, rate)
+                           : std::snprintf(buffer, sizeof(buffer), "%.*g", digits, rate);
+    // A longer text is cut off in buffer, and the field would not be read to its end either.
+    if (length < 0 || length > DIALOG_FIELD_CHARS) return 0;
+    text = buffer;
+    return std::strtod(buffer, nullptr) == rate ? 1 : 0;
+}
+
+// The text of the rate's field: the fewest decimals, from RATE_MIN_DECIMALS up, that give the
+// rate back, so 1.234 shows as "1.234" and 0.004 as "0.004".
+std::string expand_rate_text(double rate) {
+    std::string text;
+    for (int decimals = RATE_MIN_DECIMALS; decimals <= RATE_MAX_DIGITS; ++decimals) {
+        if (format_rate(rate, RateForm::fixed, decimals, text)) return text;
+    }
+    // Too small or too large for plain decimals: 1e-20 would show only zeros, and 1e30 would not
+    // fit the field.
+    for (int digits = 1; digits <= RATE_MAX_DIGITS; ++digits) {
+        if (format_rate(rate, RateForm::general, digits, text)) return text;
+    }
+    return text;
+}
+
+// Ends the dialog only after the rate has been accepted, be it typed or left as shown. Both early
+// returns leave define_settings.expand_rate untouched and the dialog open for another try.
 void store_expand_rate(WindowId d) {
     double rate = define_settings.expand_rate;
-    if (!get_dlg_double(d, expand_rate_ids::RATE, rate)) return;
+    // A text that is still the one shown at the start is not read: rate then keeps the stored
+    // value to the last bit, whatever the conversion to text and back would do to it.
+    const bool unchanged =
+        platform::get_dlg_item_text(d, expand_rate_ids::RATE) == expand_rate_text(rate);
+    if (!unchanged && !get_dlg_double(d, expand_rate_ids::RATE, rate)) return;
     // Written as a negated comparison so that NaN is refused as well, because every ordered
     // comparison with NaN is false; rate <= 0.0 would let it through. 0 and -1.5 are refused here
     // too.
@@ -42,7 +92,9 @@
 platform::LResult expand_rate_proc(WindowId d, unsigned message, platform::WParam wparam,
                                    platform::LParam) {
     if (message == platform::WM_INITDIALOG) {
-        set_dlg_double(d, expand_rate_ids::RATE, "%4.2f", define_settings.expand_rate);
+        // store_expand_rate compares the field with this same text to see whether it was edited.
+        platform::set_dlg_item_text(d, expand_rate_ids::RATE,
+                                    expand_rate_text(define_settings.expand_rate));
         return 1;
     }
     if (message != platform::WM_COMMAND) return 0;
